When an output is split by size and one segment comes out over the limit, the whole file is cut again to a smaller size, scaled by the largest segment. Segments that already fit are shortened and written again too. If the largest one is a single key-frame interval that cannot be cut, everything else shrinks sharply for nothing, and the user gets many needlessly small files. A segment over the limit should be shortened by what it really measured, and the finished segments before it should stay as they are. Splitting by time must not change.

The size branch of `split` works in rounds. It cuts by an estimate, writes the segments, measures them, and tries again when one is over the limit. What one round hands to the next is a single number, `budget`, which is multiplied by `limits.maxBytes / over.largest * 0.98`. That number applies to the whole file, so one bad segment changes the cutting everywhere, including places where the estimate was good.

The worse part is where `over.largest` comes from. `measure` takes the maximum over every segment above `maxBytes`, whether or not that segment has a key frame inside it. `reducible` becomes true as soon as any oversized segment has one. A segment that cannot be shortened can therefore set the scale for a round that was started because of a different, slightly oversized segment.

Take a limit of 10,000,000 bytes, so `budget` starts at 9,700,000. Say one segment is a single key-frame interval of 30,000,000 bytes, and another consists of three intervals and measures 10,200,000. Under the present lines `largest` is 30,000,000 and `reducible` is true, so the next budget is 9,700,000 × 1/3 × 0.98, about 3,168,667. The rest of the file is then cut to roughly a third of the size the user asked for, while the long interval is still 30,000,000 bytes.

There is a milder form without any such interval. If 10,200,000 is the largest, the budget drops to about 9,319,608. A segment near the start that was estimated at 9,500,000 and measured 9,600,000 is fine as it stands, yet it no longer fits the new budget. It would be shortened, every later cut would move, and all the files would be written again because `writeSegments` begins by clearing its list.

The cause is that the error belongs to particular packets while the correction is global. So I keep `budget` constant and move the correction into a cost per packet. `packetCosts` starts each packet at its bytes plus 48, and `cutsBySize` sums those costs and adds 32768 for the segment. That is the same sum as the present estimate, and at that point all the values are whole numbers that a double holds exactly, so the first cutting is identical. An output whose first cutting fits gets the same segments as today.

After a round with an oversized segment that can be shortened, `learnCosts` compares each segment's estimate with its measured size. Where the measured size is higher, it multiplies the costs of the packets in that range so that the estimate matches it. In the example, suppose the segment of 10,200,000 bytes was estimated at 9,600,000. Its packets go from 9,567,232 to 10,167,232, a factor of about 1.063, and its estimate becomes 10,200,000. That is above 9,700,000, so the segment has to end at least one interval earlier. With three equal intervals, two of them are estimated at about 6,810,923 and fit. The 30,000,000-byte interval raises only its own costs and has no effect on its neighbours' budget.

Segments within the limit also teach something, because a container that costs more than estimated in one place probably does so elsewhere. They must not be pushed out of the budget by their own correction, though, since a segment between 9,700,000 and 10,000,000 is acceptable to the user. So their target is capped at 0.999 of `budget`. The small gap is there because the scaled costs are no longer whole numbers, and a rounding error in the prefix sums could otherwise tip a segment that fits exactly.

Costs only ever go up. If a measured size is at or below the estimate, `learnCosts` skips the segment. This matters for stability: a segment that fitted still fits, and the interval after it has not become cheaper, so it cannot be drawn in. This relies on `cutsBySize` taking intervals in order for as long as the estimate stays within the budget, which its comment suggests and which I still have to check. Given that, the cutting is unchanged up to the first segment that had to be shortened.

That property makes it safe to keep files. `sharedSegments` counts the leading segments whose start and end agree in both cuttings, using `std::mismatch` on the cut positions and subtracting one, because the last common cut only starts a segment. Both lists begin with 0, so the subtraction cannot underflow. `writeSegments` trims its list to that count, which discards the other writers, and marks the kept ones as finished. `writePacket` then passes over any packet that belongs to a finished segment. The final check for empty segments still holds for the kept ones, since they have a writer and their flag is set.

Within a normal round the new test in `writePacket` cannot drop anything. A segment is marked finished only at the packet that the routing names as its last, so no later packet is routed to it. For kept segments, the packets routed by time have to be the same as in the round before. That is true as long as key-frame times rise through the file, which is probably the case for a file this program has just written.

I considered the smaller fix of leaving irreducible segments out of `largest`. That cures the drastic shrinking, but a marginal overshoot would still shorten segments that fit and rewrite all of them. Fixing the early cuts and lowering the budget only behind them would protect the start, but it would still punish the whole remainder for one range. Costs per packet put the correction where the error was measured, and they need nothing beyond the sizes that `measure` already reads. I let `Oversize` carry those sizes rather than calling `fileSize` a second time.

The division in `learnCosts` is safe. Each segment covers at least one packet, and each packet costs at least 48, so the estimate minus 32768 is positive. The factor is computed only when the real size is above the estimate, so it is always greater than one. This also holds for very small limits, where 32768 alone may exceed the budget.

The time branch breaks out of the loop right after its first writing, so it never reaches the learning step. It now gets its cuts before the loop, from the same `cutsByTime` call with the same arguments, and passes a kept count of zero. A stop or a failure in a later round still returns false from `split`, and the kept writers go away with the local vector, just as new ones do. The signature of `split` is untouched, and `Transcoder` calls it as before.

A test should split a file with one interval far above the limit and many ordinary ones, in a format whose overhead exceeds the estimate. It should check that the segments around the long interval are not cut far below the limit, that the ones that can be shortened end up under it, and that no packet is lost or repeated across the segments. A second case should use a limit that the first cutting already meets and expect the same segment count and sizes as today. A split by time should be compared in the same way.

@@ -134,16 +134,33 @@
     return cuts;
 }
 
-// Segment sizes are estimated from the packets plus what a container adds
-// around them; budget is the share of the limit the estimate may use.
-Cuts cutsBySize(const FileNotes &notes, double budget)
+// What a container is first taken to add around the packets: bytes for each
+// packet and for each segment.
+constexpr double packetExtra = 48.0;
+constexpr double segmentExtra = 32768.0;
+
+// The bytes every packet of the whole file is taken to need in a segment:
+// an estimate, raised by learnCosts() to what the written segments show.
+std::vector<double> packetCosts(const FileNotes &notes)
+{
+    std::vector<double> costs;
+    costs.reserve(notes.packets.size());
+    for (const PacketNote &p : notes.packets)
+        costs.push_back(double(p.bytes) + packetExtra);
+    return costs;
+}
+
+// Segment sizes are estimated from the costs of their packets plus what a
+// container adds for itself; budget is the share of the limit the estimate
+// may use.
+Cuts cutsBySize(const FileNotes &notes, const std::vector<double> &costs, double budget)
 {
     const size_t n = notes.packets.size();
-    std::vector<double> before(n + 1, 0.0); // bytes of the packets before each position
+    std::vector<double> before(n + 1, 0.0); // cost of the packets before each position
     for (size_t i = 0; i < n; ++i)
-        before[i + 1] = before[i] + double(notes.packets[i].bytes);
+        before[i + 1] = before[i] + costs[i];
     const auto estimate = [&](size_t from, size_t to) {
-        return before[to] - before[from] + 48.0 * double(to - from) + 32768.0;
+        return before[to] - before[from] + segmentExtra;
     };
     std::vector<size_t> stops = candidates(notes);
     stops.push_back(n);
@@ -223,13 +240,16 @@
     const Cuts &cuts;
     Routing routing;
     std::vector<std::unique_ptr<SegmentWriter>> *segments;
-    std::vector<bool> finished;
-};
-
-// Writes packet number i of the whole file into its segment.
+    std::vector<bool> finished; // set from the start for segments kept from the cutting before
+};
+
+// Writes packet number i of the whole file into its segment, unless that
+// segment was kept and has it already.
 bool writePacket(SegmentRun &run, size_t i, AVPacket *packet, AVFormatContext *input, std::string *error)
 {
     const size_t k = size_t(run.routing.segmentOf[i]);
+    if (run.finished[k])
+        return true;
     auto &writer = (*run.segments)[k];
     if (!writer) {
         writer = std::make_unique<SegmentWriter>(run.plan);
@@ -246,17 +266,19 @@
     return true;
 }
 
-// Writes every segment under its temporary name.
+// Writes the segments under their temporary names.  The first kept ones are
+// in segments already, complete, and stay; any others there are discarded.
 bool writeSegments(const std::string &whole, const std::string &outputPath, const OutputPlan &plan,
-                   const FileNotes &notes, const Cuts &cuts, const std::atomic<bool> &stop,
+                   const FileNotes &notes, const Cuts &cuts, size_t kept, const std::atomic<bool> &stop,
                    std::vector<std::unique_ptr<SegmentWriter>> *segments, std::string *error)
 {
     av::InputFormatPtr input;
     if (!openInput(whole, input, error))
         return false;
-    segments->clear();
+    segments->resize(kept);
     segments->resize(cuts.at.size());
     SegmentRun run{outputPath, plan, cuts, route(notes, cuts), segments, std::vector<bool>(cuts.at.size())};
+    std::fill_n(run.finished.begin(), kept, true);
     size_t count = 0;
     int readError = 0;
     // Packets past the ones first seen (none, unless the file changed) are left out.
@@ -331,6 +353,7 @@
 struct Oversize {
     int64_t largest = 0;
     bool reducible = false;
+    std::vector<int64_t> sizes; // of every segment, over the limit or not
 };
 
 Oversize measure(const std::vector<std::unique_ptr<SegmentWriter>> &segments, const Cuts &cuts,
@@ -339,6 +362,7 @@
     Oversize over;
     for (size_t k = 0; k < segments.size(); ++k) {
         const int64_t size = fileSize(segments[k]->file().path());
+        over.sizes.push_back(size);
         if (size <= maxBytes)
             continue;
         over.largest = std::max(over.largest, size);
@@ -347,6 +371,38 @@
             over.reducible = over.reducible || notes.packets[i].cutHere;
     }
     return over;
+}
+
+// Raises the costs of the packets to what the written segments show.  A
+// segment over the limit then counts with its real size, so the next cutting
+// makes it shorter where it can; one within the limit still fits the budget,
+// so it stays whole when it is cut from the same place again.
+void learnCosts(const Oversize &over, const Cuts &cuts, int64_t maxBytes, double budget,
+                std::vector<double> *costs)
+{
+    for (size_t k = 0; k < cuts.at.size(); ++k) {
+        const size_t end = k + 1 < cuts.at.size() ? cuts.at[k + 1] : costs->size();
+        double estimated = segmentExtra;
+        for (size_t i = cuts.at[k]; i < end; ++i)
+            estimated += (*costs)[i];
+        double real = double(over.sizes[k]);
+        // A little under the budget: rounding must not push the segment out.
+        if (over.sizes[k] <= maxBytes)
+            real = std::min(real, 0.999 * budget);
+        if (real <= estimated)
+            continue;
+        const double factor = (real - segmentExtra) / (estimated - segmentExtra);
+        for (size_t i = cuts.at[k]; i < end; ++i)
+            (*costs)[i] *= factor;
+    }
+}
+
+// How many segments at the front have the same start and end in both cuttings.
+size_t sharedSegments(const Cuts &a, const Cuts &b)
+{
+    const auto differ = std::mismatch(a.at.begin(), a.at.end(), b.at.begin(), b.at.end());
+    // Both begin with 0; the last cut they share only starts a segment.
+    return size_t(differ.first - a.at.begin()) - 1;
 }
 
 // All or nothing: the segments go in place together.
@@ -395,16 +451,19 @@
     input.reset();
 
     std::vector<std::unique_ptr<SegmentWriter>> segments;
-    double budget = 0.97 * double(limits.maxBytes);
+    const double budget = 0.97 * double(limits.maxBytes);
+    std::vector<double> costs = packetCosts(notes);
+    Cuts cuts =
+        limits.maxMs > 0 ? cutsByTime(notes, double(limits.maxMs)) : cutsBySize(notes, costs, budget);
+    size_t kept = 0; // segments at the front that the last cutting left as they were
     for (int attempt = 0;; ++attempt) {
-        const Cuts cuts =
-            limits.maxMs > 0 ? cutsByTime(notes, double(limits.maxMs)) : cutsBySize(notes, budget);
-        if (!writeSegments(whole, outputPath, plan, notes, cuts, stop, &segments, error))
+        if (!writeSegments(whole, outputPath, plan, notes, cuts, kept, stop, &segments, error))
             return false;
         if (limits.maxMs > 0)
             break;
-        // The container's own bytes are only estimated: measure, and cut
-        // shorter when a segment came out over the limit.
+        // The container's own bytes are only estimated: measure, and when a
+        // segment came out over the limit, cut again from there on with what
+        // the segments really took.
         const Oversize over = measure(segments, cuts, notes, limits.maxBytes);
         if (over.largest == 0)
             break;
@@ -417,7 +476,10 @@
                 static_cast<long long>(limits.maxBytes));
             break;
         }
-        budget *= double(limits.maxBytes) / double(over.largest) * 0.98;
+        learnCosts(over, cuts, limits.maxBytes, budget, &costs);
+        const Cuts recut = cutsBySize(notes, costs, budget);
+        kept = sharedSegments(cuts, recut);
+        cuts = recut;
     }
 
     return placeAll(segments, outputPath, written, error);
